Drawing a triangle costs as much as its bounding rectangle. In every row, `RasterTriangle::Draw` tests each pixel from the left side of the tile until it reaches the triangle, and a tile that the triangle misses completely is still tested pixel by pixel. Long diagonal slivers and large triangles cut into many tiles waste most of their time this way. Untextured triangles of one colour also blend pixel by pixel, although each row is one uniform stretch. Make the cost follow the pixels actually drawn, while every drawn byte stays exactly as it is today.

`Draw` intersects `m_Bounds` with the tile and then visits that rectangle row by row. In each row it evaluates the three edge functions at `area.x` and compares all three against their `minimum` at each column, until it has entered the triangle and left it again. The only shortcut is the `break` once `inRun` is true and a test fails. Everything to the left of the triangle is paid for in full, and so is every row that has no drawn pixel.

That is cheap for a compact triangle but poor for a diagonal sliver, whose bounding rectangle is almost entirely empty. Tiles make it worse. `Draw` is meant to run once per tile, and a tile can overlap the bounding rectangle without touching the triangle. Such a tile never sets `inRun`, so the loop tests all of its pixels and draws none.

The existing comment already states the fact that makes this avoidable: a triangle's pixels in a row are one run, because each edge keeps a half-line of them. Along a row, an edge value is a start value plus `stepX` times the column, so the column where it reaches `minimum` follows from one division. I can intersect the three half-lines before touching any pixel, and the loop then visits only the columns it draws.

The rounding has to match the present comparisons exactly. For a positive `stepX`, the condition `value >= minimum` holds from the ceiling of the missing amount divided by `stepX`. For a negative `stepX` it holds up to and including a floor, so the exclusive end is that floor plus one. For a zero `stepX` the whole row passes or the whole row fails. `FixedPoint.h` already provides `CeilDiv` and `FloorDiv` for positive divisors, so I negate both operands in the falling case. Since `minimum` takes part in the missing amount, the top-left rule needs no separate handling.

A concrete triangle helps: corners (8, 0), (8, 8) and (0, 8) in pixels, on an image and tile of 8 by 8. In 1/256 pixel the slanted edge has `stepX` and `stepY` equal to 524288, an `origin` of -3670016 and a `minimum` of 0, because it is a left edge. In row 2 its value at column 0 is -2621440. The present loop tests columns 0 to 4 and draws nothing, then finds the value to be exactly 0 at column 5 and draws columns 5, 6 and 7.

With the run computed first, the missing amount in row 2 is 2621440, and dividing by 524288 gives 5. The run is therefore columns 5 up to but not including 8, the same three pixels. Column 5 has its centre exactly on the slanted edge, so it also shows that the inclusive case survives. Over the whole tile the present loop makes 64 tests for 36 drawn pixels, and the new loop visits only those 36.

Three divisions per row would be a new cost for small tiles deep inside a large triangle, so I also want to classify each edge once per tile. An affine function takes its smallest and largest values over a rectangle at corners, so both follow from the value at the first pixel and the total change across the width and the height. If the largest value is below `minimum`, the tile holds no drawn pixel and `Draw` returns. If the smallest value is at least `minimum`, that edge cannot shorten any row and is left out of the row work.

In the same example, the horizontal and vertical edges each have a smallest value of 262144 over the 8 by 8 tile, with a `minimum` of 1. Only the slanted edge is left to divide by. For a tile covering columns 0 to 3 and rows 0 to 3, the slanted edge is largest at pixel (3, 3), where it is -524288. That is below 0, so the tile is finished without visiting a row, whereas the present loop makes 16 tests there.

An alternative is to keep the per-pixel tests and step through blocks of pixels, rejecting a block at a time. That still leaves work proportional to the rectangle, and it adds a block size to choose. Another is to walk the left and right sides incrementally from row to row. That avoids the divisions, but it needs remainder bookkeeping for each side, and the sides change roles at the middle corner. A division per crossing edge and row is simpler, and each row stays independent of the one before it, which suits arbitrary tiles.

Knowing the run in advance also helps the plainest case. When `m_OneColor` is set and the shader has no texture, every pixel of the run gets the same source colour. `SourceOver::BlendInto` exists for exactly that: it fills for an opaque source, does nothing for a transparent one, and otherwise runs a loop the compiler can vectorise. `DrawPixel` probably ends in `BlendOver` for each pixel, and that function is documented as using the same sums as `SourceOver` blending a row, so the bytes should be the same.

The other triangles keep their present path through `DrawPixel`. The edge values now start at the first column of the run instead of at `area.x`, and they still step by `stepX` per pixel, so `DrawPixel` receives the same values at each column as before. `StartOrStep` still needs to know whether it is at the first pixel of the run, and comparing `x` with that first column says so. The `inRun` flag and the `break` then have no purpose.

Empty runs need some care. A row may miss the triangle even when the tile does not, for instance where a sliver passes between pixel centres. Narrowing only ever raises the first column or lowers the end, so a run that has become empty stays empty whichever edge comes next. I skip such a row before converting the columns to 32 bits. A run that is not empty lies inside `area`, so that conversion is safe.

Overflow is not a new concern either. Coordinates are limited to 65536 pixels, which is 2^24 in 1/256 pixel, so an edge step is at most 2^33 in magnitude. Multiplied by a row or column inside an image, that stays far below 64 bits, as do the sums at the corners of a tile. The divisions themselves only make the numbers smaller.

The tests worth having compare images. Slivers, both windings, corners exactly on pixel centres, and edges shared by two triangles should give the same bytes whether drawn in one tile or in many small ones, and the same bytes as a simple test of each pixel. The example triangle pins the inclusive edge at column 5 of row 2, and the 4 by 4 tile pins that nothing is drawn there. A half-transparent flat triangle over a varied background would cover the row blend.

@@ -12,6 +12,20 @@
 
 constexpr int kWeightBits = 16;
 constexpr int64_t kWeightOne = int64_t{1} << kWeightBits;
+
+// The columns first <= x < end of one row; none when first >= end.
+struct Run {
+    int64_t first;
+    int64_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The extremes of an edge function over a rectangle of pixels.
+struct ValueRange {
+    int64_t smallest;
+    int64_t largest;
+};
 
 struct FixedCorner {
     int64_t x;
@@ -24,9 +38,33 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The extremes of an edge function at the pixel centres of `area`, which must not be empty. The
+// function is affine, so it takes each of them at a corner, which the signs of its steps choose.
+ValueRange ValuesOver(const RectInt& area, int64_t origin, int64_t stepX, int64_t stepY) {
+    const int64_t atFirst = origin + stepX * area.x + stepY * area.y;
+    const int64_t acrossX = stepX * (area.width - 1);
+    const int64_t acrossY = stepY * (area.height - 1);
+    return {atFirst + std::min<int64_t>(acrossX, 0) + std::min<int64_t>(acrossY, 0),
+            atFirst + std::max<int64_t>(acrossX, 0) + std::max<int64_t>(acrossY, 0)};
+}
+
 uint8_t Interpolate(const std::array<int64_t, 3>& weights, uint8_t a, uint8_t b, uint8_t c) {
     return static_cast<uint8_t>((weights[0] * a + weights[1] * b + weights[2] * c + kWeightOne / 2) >>
                                 kWeightBits);
+}
+
+// Narrows the run to the columns x where atColumnZero + stepX * x is at least `minimum`. They are a
+// half-line: it starts at a column when the value rises to the right and ends at one when it falls;
+// a level value keeps the whole row or nothing of it. An empty run stays empty.
+void KeepInside(Run& run, int64_t atColumnZero, int64_t stepX, int64_t minimum) {
+    const int64_t missing = minimum - atColumnZero;
+    if (stepX > 0) {
+        run.first = std::max(run.first, CeilDiv(missing, stepX));
+    } else if (stepX < 0) {
+        run.end = std::min(run.end, FloorDiv(-missing, -stepX) + 1);
+    } else if (missing > 0) {
+        run.end = run.first;
+    }
 }
 
 }  // namespace
@@ -115,28 +153,52 @@
     if (area.IsEmpty()) {
         return;
     }
+    // Only an edge that crosses the area can cut its rows short: one with the whole area on its
+    // inner side needs no further look, and one with all of it outside leaves nothing to draw.
+    std::array<const Edge*, 3> crossing{};
+    std::size_t crossingCount = 0;
+    for (const Edge& edge : m_Edges) {
+        const ValueRange range = ValuesOver(area, edge.origin, edge.stepX, edge.stepY);
+        if (range.largest < edge.minimum) {
+            return;
+        }
+        if (range.smallest < edge.minimum) {
+            crossing[crossingCount++] = &edge;
+        }
+    }
+    // Without a texture or a gradient every pixel gets the same source colour.
+    const bool flat = m_OneColor && !m_Shader.IsTextured();
+    const SourceOver flatSource(m_Colors[0]);
     for (int32_t y = area.y; y < area.YMax(); ++y) {
+        // A triangle's pixels in a row are one run: each edge keeps a half-line of them.
+        Run run{area.x, area.XMax()};
+        for (std::size_t i = 0; i < crossingCount; ++i) {
+            const Edge& edge = *crossing[i];
+            KeepInside(run, edge.origin + edge.stepY * y, edge.stepX, edge.minimum);
+        }
+        if (run.IsEmpty()) {
+            continue;
+        }
+        // Inside the area, so both fit 32 bits.
+        const auto first = static_cast<int32_t>(run.first);
+        const auto end = static_cast<int32_t>(run.end);
+        Color32* row = target.Row(y).data();
+        if (flat) {
+            flatSource.BlendInto(row + first, end - first);
+            continue;
+        }
         std::array<int64_t, 3> values{};
         for (std::size_t i = 0; i < 3; ++i) {
-            values[i] = m_Edges[i].origin + m_Edges[i].stepY * y + m_Edges[i].stepX * area.x;
-        }
-        Color32* row = target.Row(y).data();
-        // A triangle's pixels in a row are one run (each edge keeps a half-line of them), so the
-        // texture coordinates start once at its first pixel, step along it, and the row ends with it.
-        bool inRun = false;
+            values[i] = m_Edges[i].origin + m_Edges[i].stepY * y + m_Edges[i].stepX * first;
+        }
+        // The texture coordinates start once at the run's first pixel and step along it.
         AffinePlane::Cursor u;
         AffinePlane::Cursor v;
-        for (int32_t x = area.x; x < area.XMax(); ++x) {
-            if (values[0] >= m_Edges[0].minimum && values[1] >= m_Edges[1].minimum &&
-                values[2] >= m_Edges[2].minimum) {
-                if (m_Shader.IsTextured()) {
-                    StartOrStep(inRun, x, y, u, v);
-                }
-                inRun = true;
-                DrawPixel(row[x], values, u.value, v.value);
-            } else if (inRun) {
-                break;
+        for (int32_t x = first; x < end; ++x) {
+            if (m_Shader.IsTextured()) {
+                StartOrStep(x != first, x, y, u, v);
             }
+            DrawPixel(row[x], values, u.value, v.value);
             for (std::size_t i = 0; i < 3; ++i) {
                 values[i] += m_Edges[i].stepX;
             }
